The isometric conversion tests barely pin down the offset that ScreenToMap reports along with the tile. Away from a tile's reference point they check only that the offset is small enough, so a wrong sign, or zero for each pixel, would pass. Leaving out one of the two remainders is untested, as is asking MapToScreenOpt for the horizontal position alone. The diamond edge cases cover the four corners but not the sloping sides. Please have the tests fix the offset's value and sign, including at negative positions, and cover those optional outputs and the sides.

ScreenToMap is documented to return the tile under a pixel plus the pixel's offset from that tile's reference point. That second half is a precise statement: the reference point from MapToScreen, plus the remainder, must be the pixel that went in. The test that sweeps pixels at offset 8 does not check this. It takes rx and ry and asserts only that std::abs(rx) * 12 + std::abs(ry) * 24 is at most 288 + 24. Because of the absolute values the sign is lost, and because it is only an upper bound, a pair of zeros satisfies it for every pixel.

A concrete pixel shows the gap. At offset 8, pixel (10, 5) belongs to tile (-4, 4), whose reference point is (0, 12), so the correct remainder is (10, -7). The present bound computes 120 + 168 = 288 and accepts it. A remainder of (-10, 7) gives the same 288 and is accepted too, and (0, 0) gives 0. With the identity checked, (0, 12) plus (-10, 7) is (-10, 19), which is not (10, 5), so the wrong sign fails at once, and the zero pair fails because (0, 12) is not the pixel either.

The bound is still worth keeping, because the identity alone is not enough. If the conversion picked a neighbouring tile and measured the remainder from that neighbour, the sum would still come back to the pixel. The bound is what says the tile is near enough. Together the two checks say that the offset is correct and that the tile is the one whose diamond holds the pixel, up to the rounding allowance already present.

I want the identity in more than one test, so it belongs in a small helper, ConvertPixel, that fills a Hit with the tile and the remainder. The helper also calls ScreenToMapXY for the same pixel and compares the tiles, since the two functions are documented to find the same one. That comparison matters because the corner test at present calls only ScreenToMapXY. If I simply switched it to ScreenToMap, it would stop covering the short form. With both calls in the helper, the corner test keeps its old check and gains the new one.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. The pixel sweep visits 230 rows of 460 pixels, and a helper that used EXPECT would print a failure for each bad pixel. With ASSERT_TRUE around the result, the sweep stops at the first one, just as its ASSERT_LE does. The failure text is built only when something is wrong, and it names the pixel, the tile and either the reference point with the remainder or the two disagreeing tiles. The cost is three conversions per pixel in place of one, which is small integer work.

The corner table is the natural place for literal remainders, because each row already names a pixel by its distance from the reference point of tile (5, 4). For a pixel that stays in that tile, the expected remainder is the same distance. For a pixel that falls to a neighbour, it is measured from the neighbour's reference point. Writing these numbers out means the table does not depend on the helper's arithmetic.

Take the row with dx = -23 and dy = 0. With offset 10 the reference point of (5, 4) is (264, 120), so the pixel is (241, 120). The present loop checks only that the tile is (5, 5). The reference point of (5, 5) is 24 pixels to the left and 12 below, at (240, 132), so the remainder has to be (1, -12). The new row states that, and the loop compares hit.rem_x and hit.rem_y with it.

The table also covers only the corners, where the diamond is narrowest. The four sloping sides are where a pixel usually passes from one tile to the next, so I add a pair for each, 6 pixels above or below the centre line. On the right, (13, -6) stays in (5, 4) while (14, -6) belongs to (5, 3), and (11, 6) stays while (12, 6) belongs to (6, 4). On the left, (-10, 6) stays while (-11, 6) belongs to (5, 5), and (-12, -6) stays while (-13, -6) belongs to (4, 4).

These sides are not mirror images, and that is worth pinning. The horizontal position is halved with integer division, so on the two sides that depend on that half the edge lands one pixel off the symmetric place. With dx = -11 and dy = 6 the pixel is (253, 126), and 253 / 2 is 126, so the y numerator is 126 - 126 + 120 = 120, which divided by 24 is exactly 5. With dx = -10, 254 / 2 is 127 and the numerator is 119, which still floors to 4. Someone who tidies the rounding should learn from the tests that they have moved an edge.

Negative positions need their own literal remainders, because there a tile can be floored correctly while its remainder is taken with a truncating operation. At offset 0, pixel (-1, 0) is in tile (-1, 0), whose reference point is (-24, 0), so the remainder is (23, 0) and not -1. Pixel (-96, -48) is in tile (-4, 0), whose reference point is (-96, -36), which gives (0, -12). I leave the existing tile checks there as they are and put the remainder checks after them.

The optional outputs are the other part of the contract. The header says that either out pointer of MapToScreenOpt may be null, but the test passes null only for the horizontal one. Asking for only_x with a null vertical pointer completes the pair, and the value to compare with is the sx of 792 that the same test already has for tile (5, 2).

ScreenToMap makes the same promise for its remainder pointers. The test for it uses pixel (785, 99) at offset 30, which lies 7 to the left of and 3 below the reference point (792, 96) of tile (5, 2). Each call leaves out one remainder and must still find the tile and report the other, -7 or 3. The two values differ in size and sign, so an implementation that swaps them under a null pointer is caught. I reset x and y between the calls so that the second cannot pass on results left by the first. I do not pass null for both at once, because the wording promises either one and I would rather not widen it from a test.

None of this asks the conversion functions to behave differently. The expected numbers follow from the reference point formula that the tests already state and from the documented meaning of the remainder, so the tests should pass with the functions as they stand. If one fails, the message from ConvertPixel or the corner distance in the output says which pixel to work through by hand.

@@ -7,6 +7,32 @@
 #include "harness/headless.h"
 
 namespace {
+
+// A pixel's tile and its offset from that tile's reference point.
+struct Hit {
+    int32_t x, y;
+    int32_t rem_x, rem_y;
+};
+
+// Converts a pixel and checks the conversion against itself: the tile's
+// reference point plus the remainder is the pixel again, and the call without
+// remainders finds the same tile.
+::testing::AssertionResult ConvertPixel(int32_t sx, int32_t sy, int32_t offset, Hit* hit) {
+    ScreenToMap(sx, sy, offset, &hit->x, &hit->y, &hit->rem_x, &hit->rem_y);
+    int32_t ref_x = 0, ref_y = 0;
+    MapToScreen(hit->x, hit->y, offset, &ref_x, &ref_y);
+    if (ref_x + hit->rem_x != sx || ref_y + hit->rem_y != sy)
+        return ::testing::AssertionFailure()
+               << "pixel " << sx << "," << sy << ": tile " << hit->x << "," << hit->y << " at " << ref_x
+               << "," << ref_y << " with remainder " << hit->rem_x << "," << hit->rem_y;
+    int32_t x = 0, y = 0;
+    ScreenToMapXY(sx, sy, offset, &x, &y);
+    if (x != hit->x || y != hit->y)
+        return ::testing::AssertionFailure()
+               << "pixel " << sx << "," << sy << ": tile " << hit->x << "," << hit->y
+               << " with remainders but " << x << "," << y << " without";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(IsometricTest, TileOriginSitsAtTheOffset) {
     int32_t sx = 0, sy = 0;
@@ -19,6 +45,9 @@
     int32_t only_y = 0;
     MapToScreenOpt(5, 2, 30, nullptr, &only_y);
     EXPECT_EQ(only_y, sy);
+    int32_t only_x = 0;
+    MapToScreenOpt(5, 2, 30, &only_x, nullptr);
+    EXPECT_EQ(only_x, sx);
 }
 
 TEST(IsometricTest, EveryTileOfAMapRoundTrips) {
@@ -44,31 +73,38 @@
 TEST(IsometricTest, EveryPixelFallsInsideItsTilesDiamond) {
     for (int32_t sy = -30; sy < 200; ++sy)
         for (int32_t sx = -60; sx < 400; ++sx) {
-            int32_t x, y, rx, ry;
-            ScreenToMap(sx, sy, 8, &x, &y, &rx, &ry);
-            ASSERT_LE(std::abs(rx) * 12 + std::abs(ry) * 24, 288 + 24) << sx << "," << sy;
+            Hit hit;
+            ASSERT_TRUE(ConvertPixel(sx, sy, 8, &hit));
+            ASSERT_LE(std::abs(hit.rem_x) * 12 + std::abs(hit.rem_y) * 24, 288 + 24) << sx << "," << sy;
         }
 }
 
 struct CornerCase {
     int32_t dx, dy;    // from the reference point of tile (5, 4)
     int32_t tx, ty;    // the tile expected
+    int32_t rem_x, rem_y;  // and the offset from that tile's reference point
 };
 
 TEST(IsometricTest, DiamondEdgesSplitBetweenNeighbours) {
     const CornerCase cases[] = {
-        {0, -12, 5, 4}, {0, -13, 4, 3},   // top corner, and the tile above
-        {0, 11, 5, 4},  {0, 12, 6, 5},    // bottom corner, and the tile below
-        {23, 0, 5, 4},  {24, 0, 6, 4},    // right corner
-        {-22, 0, 5, 4}, {-23, 0, 5, 5},   // left corner
+        {0, -12, 5, 4, 0, -12},   {0, -13, 4, 3, 0, 11},   // top corner, and the tile above
+        {0, 11, 5, 4, 0, 11},     {0, 12, 6, 5, 0, -12},   // bottom corner, and the tile below
+        {23, 0, 5, 4, 23, 0},     {24, 0, 6, 4, 0, -12},   // right corner
+        {-22, 0, 5, 4, -22, 0},   {-23, 0, 5, 5, 1, -12},  // left corner
+        {13, -6, 5, 4, 13, -6},   {14, -6, 5, 3, -10, 6},  // upper right side
+        {11, 6, 5, 4, 11, 6},     {12, 6, 6, 4, -12, -6},  // lower right side
+        {-10, 6, 5, 4, -10, 6},   {-11, 6, 5, 5, 13, -6},  // lower left side
+        {-12, -6, 5, 4, -12, -6}, {-13, -6, 4, 4, 11, 6},  // upper left side
     };
     int32_t ref_x, ref_y;
     MapToScreen(5, 4, 10, &ref_x, &ref_y);
     for (const CornerCase& c : cases) {
-        int32_t x, y;
-        ScreenToMapXY(ref_x + c.dx, ref_y + c.dy, 10, &x, &y);
-        EXPECT_EQ(x, c.tx) << c.dx << "," << c.dy;
-        EXPECT_EQ(y, c.ty) << c.dx << "," << c.dy;
+        Hit hit;
+        ASSERT_TRUE(ConvertPixel(ref_x + c.dx, ref_y + c.dy, 10, &hit));
+        EXPECT_EQ(hit.x, c.tx) << c.dx << "," << c.dy;
+        EXPECT_EQ(hit.y, c.ty) << c.dx << "," << c.dy;
+        EXPECT_EQ(hit.rem_x, c.rem_x) << c.dx << "," << c.dy;
+        EXPECT_EQ(hit.rem_y, c.rem_y) << c.dx << "," << c.dy;
     }
 }
 
@@ -83,6 +119,14 @@
     ScreenToMapXY(-96, -48, 0, &x, &y);  // a = -192, b = 0
     EXPECT_EQ(x, -4);
     EXPECT_EQ(y, 0);
+    // The remainders are still measured from the tile's reference point.
+    Hit hit;
+    ASSERT_TRUE(ConvertPixel(-1, 0, 0, &hit));
+    EXPECT_EQ(hit.rem_x, 23);
+    EXPECT_EQ(hit.rem_y, 0);
+    ASSERT_TRUE(ConvertPixel(-96, -48, 0, &hit));
+    EXPECT_EQ(hit.rem_x, 0);
+    EXPECT_EQ(hit.rem_y, -12);
 }
 
 // The 16.16 division the conversion was first written with: exact while the
@@ -105,6 +149,20 @@
             }
 }
 
+TEST(IsometricTest, EitherRemainderCanBeLeftOut) {
+    // Tile (5, 2) sits at 792, 96; the pixel is 7 to the left and 3 below.
+    int32_t x = 0, y = 0, rem_x = 0, rem_y = 0;
+    ScreenToMap(785, 99, 30, &x, &y, &rem_x, nullptr);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(rem_x, -7);
+    x = y = 0;
+    ScreenToMap(785, 99, 30, &x, &y, nullptr, &rem_y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(rem_y, 3);
+}
+
 TEST(IsometricTest, DirectionAnglesOnTheLibraryCircle) {
     harness::InstallHeadless();  // the library's arctangent reports through its errno
     struct AngleCase {
